The Radiance tests judge the codec mostly by whole pictures, so a fault in its lower layers could go unnoticed or be hard to place. Please pin those layers down directly. Written scanlines should read back exactly at short, middling and very long lengths, and a long scanline of one colour should really be stored in runs. The scale of an exponent byte should agree with how light is stored. For all eight resolution lines, the header itself should report the right turn, scanline size and start of the pixel data. The codec's behaviour stays as it is.

The comment at the top of the tests says what they promise today: storable light round-trips, `toSharedExponent` rounds as shown, hand-made rows decode, and orientations come out upright. Between the rounding of one pixel and a finished picture lie three more functions that `RadianceFile.h` declares: `radianceScale`, `appendRadianceScanline` and `readRadianceHeader`. That comment gives none of them an expectation of its own. They are probably all exercised by the picture tests, but only in passing.

The writer is where this matters most. A round trip asks only whether the picture comes back. If `appendRadianceScanline` stopped using runs and wrote plain pixels instead, the picture would still come back and the file would merely grow. So the stored form needs a check that looks at the bytes, and not only at the light that is decoded from them.

The painted light used for the round trip has a second limit. Its pattern is a smooth, fixed one, described as light of 0 to 16 on a common exponent. That is a good picture for exactness, but it does not aim at the places where a run coder tends to go wrong: a run longer than one count can express, a run that ends in literals, or a component that never repeats. I want rows chosen for those places.

For the byte form I use 500 pixels of one colour. The format announces component runs with 2 2 and then the length in two bytes, and 500 is 1 * 256 + 244, so the scanline must start with 2 2 1 244. Plain pixels would take 2000 bytes. With four components that never change, runs need only a few dozen bytes, and I require fewer than 200. That bound catches a writer that stores pixels plainly, without dictating how it splits the runs.

I decide against comparing the whole coded scanline with a fixed byte string. The header promises each component on its own in runs, not a particular division into counts. An encoder that cuts 500 into different runs would still be correct, and a test that rejected it would be testing taste. The start and a generous upper bound are what the format and the declaration support.

For reading back, I build one small picture per length, in which each row follows a different pattern: one colour, no two neighbours alike, long runs between literals, and black. All rows are appended to the same `Bytes`, so the test also shows that each call adds to what is already there and that the reader finds the start of the next scanline. The expected values are the mantissas times the scale of their exponent, compared exactly, because the scale is a power of two.

The lengths are 1, 7, 8, 127, 128, 129, 500, 32767 and 32768. Component runs exist only for lengths from 8 up to 32767, so 7 and 8 stand on either side of the lower limit, and 32767 and 32768 on either side of the upper one. The three around 128 are there because a run count has to fit into a byte that also tells runs from literals. I do not assert which form each length takes; I require only that it comes back.

The hand-made pixels need some care. In the older coding, a pixel of 1 1 1 means repetition, and 2 2 at the start of a row announces component runs. A plain row that held such numbers would be read as something else. Therefore every pixel except black gets a red mantissa of at least 128. This is also what `toSharedExponent` yields for the largest channel, so the rows stay within what the encoder really hands over.

Then there is the scale itself. A mantissa of 128 at exponent 129 stands for 1, so `radianceScale(129)` must be 1/128, and the declaration says that exponent 0 gives 0. From there I check that storing undoes scaling. Take mantissas 200, 72 and 1 at exponent 129: the light is 1.5625, 0.5625 and 0.0078125, and `toSharedExponent` must return exactly 200, 72, 1 and 129. Today that pair of functions is not compared directly.

This loop runs over exponents 32 to 255 with largest mantissas 128, 200 and 255. I begin at 32 on purpose. Below that, the light is so faint that an encoder may reasonably treat it as black, and I have no promise to lean on for the exact threshold. At the top, 255 at exponent 255 is still a finite `float`, so the upper end can be covered completely.

The orientation test already has the right table. For "+X 3 +Y 2" the file holds 4 1 5 2 6 3, and the present lines check only that decoding gives 1 2 3 over 4 5 6. If that fails, I cannot tell whether the header was misread or the turning went wrong. With the expected `Turn` in each case, the same input also has to give `RotateCounterclockwise` and scanlines of size 2 by 3 from the header, before any pixel is decoded.

I derive the eight turns from the table and not from the codec. Each stored order, laid out as scanlines, has exactly one turn that makes it 1 2 3 over 4 5 6, because all six numbers differ. For "-X 3 -Y 2" the scanlines are 3 6, 2 5 and 1 4, and only a clockwise rotation gives the upright picture. That matches the numbering that the `Turn` enumeration documents, where 6 is clockwise and 8 is counterclockwise.

The header check also covers `dataOffset`. The file ends with the pixel bytes, so the offset must be the file size less the data size, with 24 bytes of data for six pixels. To read the header without a file on disk I use `InputFile::inMemory`, which exists for content that lies only in memory. The decoding that follows keeps its size and pixel checks and works on the same bytes.

Two small helpers keep this readable: one makes a stored pixel from plain numbers, so that narrowing to bytes happens in one place, and the other gives the light of a stored pixel, which both the scanline and the scale test need. They call for `<array>`, which I include directly. The opening comment also has to mention the new expectations, since it serves as the summary of what is tested. No production code is touched, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests the Radiance codec. Light whose values fit the shared-exponent encoding must round-trip
- * exactly, and toSharedExponent must round as shown. Flat, run-length and component-run rows must
+ * exactly, and toSharedExponent must round as shown and undo radianceScale. Scanlines from
+ * appendRadianceScanline must read back, and a long one of a single colour must be stored in runs.
+ * The header must tell turn, size and data offset. Flat, run-length and component-run rows must
  * decode, all eight orientations must come out upright, and XYZ input must turn into RGB. Header
  * variables give the colour space and exposure, linear light and sRGB convert through other
  * codecs, and bad files get explanatory errors. fileWith() builds every hand-made file from a
@@ -13,6 +15,7 @@
 #include "platform/color/LinearLight.h"
 #include "platform/color/Srgb.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,20 @@
 {
     auto const* row = reinterpret_cast<float const*>(pixels->row(y));
     return {row, row + pixels->size().width * pixels->format().channels()};
+}
+
+// A stored pixel from plain numbers.
+codec::SharedExponent pixelOf(int red, int green, int blue, int exponent)
+{
+    auto const byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return {byte(red), byte(green), byte(blue), byte(exponent)};
+}
+
+// The light that a stored pixel stands for.
+std::array<float, 3> lightOf(codec::SharedExponent const& pixel)
+{
+    auto const scale = codec::radianceScale(pixel[3]);
+    return {pixel[0] * scale, pixel[1] * scale, pixel[2] * scale};
 }
 
 // Light of 0 to 16 whose mantissas are whole numbers of the common exponent.
@@ -62,6 +79,57 @@
     for (auto const size : {Size {7, 3}, Size {8, 2}, Size {500, 40}, Size {1, 1}, Size {33000, 1}})
         expectExactRoundTrip(
             kRadiance, storableLight(size, color::linearRgbSpace(color::kRec709)), 32, "a.hdr");
+}
+
+TEST(RadianceCodec, WritesEachComponentInRuns)
+{
+    // The length 500 is 1 * 256 + 244. Plain pixels would take 2000 bytes.
+    std::vector<codec::SharedExponent> const pixels(500, pixelOf(200, 100, 50, 130));
+    Bytes coded;
+    codec::appendRadianceScanline(coded, pixels);
+    ASSERT_GT(coded.size(), 4u);
+    EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 4), bytesOf({2, 2, 1, 244}));
+    EXPECT_LT(coded.size(), 200u);
+}
+
+TEST(RadianceCodec, ReadsBackTheScanlinesThatItWrites)
+{
+    struct Row {
+        char const* name;
+        codec::SharedExponent (*pixelAt)(int x);
+    };
+    // Red is at least 128 except in black, so that no plain pixel looks like a repetition (1 1 1) or
+    // like the start of components in runs (2 2).
+    Row const rows[] = {
+        {"one colour", [](int) { return pixelOf(200, 100, 50, 130); }},
+        {"no neighbours alike",
+            [](int x) { return pixelOf(128 + x % 128, x % 256, x * 7 % 256, 129 + x % 2); }},
+        {"runs between literals",
+            [](int x) {
+                return x % 200 < 150 ? pixelOf(255, 0, 0, 136) : pixelOf(128 + x % 100, x % 50, 9, 129);
+            }},
+        {"black", [](int) { return pixelOf(0, 0, 0, 0); }},
+    };
+    // Components can be in runs from 8 to 32767 pixels; a run's count shares its byte with a flag.
+    for (auto const width : {1, 7, 8, 127, 128, 129, 500, 32767, 32768}) {
+        Bytes data;
+        std::vector<std::vector<float>> expected;
+        for (auto const& row : rows) {
+            std::vector<codec::SharedExponent> pixels;
+            auto& light = expected.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(row.pixelAt(x));
+                for (auto const value : lightOf(pixels.back()))
+                    light.push_back(value);
+            }
+            codec::appendRadianceScanline(data, pixels);
+        }
+        auto const resolution = fmt::format("-Y {} +X {}", expected.size(), width);
+        auto const decoded = decodeBytes(fileWith("", resolution, data), "a.hdr");
+        ASSERT_TRUE(decoded) << resolution << ": " << decoded.error().message;
+        for (std::size_t y = 0; y < expected.size(); ++y)
+            EXPECT_EQ(floatsOf(*decoded, static_cast<int>(y)), expected[y]) << rows[y].name << ' ' << width;
+    }
 }
 
 TEST(RadianceCodec, StoresTheNearestSharedExponent)
@@ -88,6 +156,20 @@
         EXPECT_EQ(codec::toSharedExponent(red, green, blue), stored) << red;
 }
 
+TEST(RadianceCodec, ScalesMantissasBackToLight)
+{
+    // 128 at exponent 129 is 1, and exponent 0 is black.
+    EXPECT_EQ(codec::radianceScale(129), 1 / 128.0f);
+    EXPECT_EQ(codec::radianceScale(0), 0);
+    // A pixel whose largest mantissa is at least 128 is already as toSharedExponent stores it.
+    for (int exponent = 32; exponent < 256; ++exponent)
+        for (auto const mantissa : {128, 200, 255}) {
+            auto const pixel = pixelOf(mantissa, mantissa - 128, 1, exponent);
+            auto const [red, green, blue] = lightOf(pixel);
+            EXPECT_EQ(codec::toSharedExponent(red, green, blue), pixel) << mantissa << ' ' << exponent;
+        }
+}
+
 TEST(RadianceCodec, ReadsEveryCoding)
 {
     struct Case {
@@ -122,23 +204,33 @@
     // The upright picture is 1 2 3 over 4 5 6, each file in the order that its resolution line tells.
     struct Case {
         char const* resolution;
+        Turn turn; // what puts the scanlines upright when each is taken as a row
         std::vector<int> order;
     };
     Case const cases[] = {
-        {"-Y 2 +X 3", {1, 2, 3, 4, 5, 6}},
-        {"-Y 2 -X 3", {3, 2, 1, 6, 5, 4}},
-        {"+Y 2 +X 3", {4, 5, 6, 1, 2, 3}},
-        {"+Y 2 -X 3", {6, 5, 4, 3, 2, 1}},
-        {"+X 3 -Y 2", {1, 4, 2, 5, 3, 6}},
-        {"+X 3 +Y 2", {4, 1, 5, 2, 6, 3}},
-        {"-X 3 -Y 2", {3, 6, 2, 5, 1, 4}},
-        {"-X 3 +Y 2", {6, 3, 5, 2, 4, 1}},
-    };
-    for (auto const& [resolution, order] : cases) {
+        {"-Y 2 +X 3", Turn::None, {1, 2, 3, 4, 5, 6}},
+        {"-Y 2 -X 3", Turn::MirrorHorizontal, {3, 2, 1, 6, 5, 4}},
+        {"+Y 2 +X 3", Turn::MirrorVertical, {4, 5, 6, 1, 2, 3}},
+        {"+Y 2 -X 3", Turn::Rotate180, {6, 5, 4, 3, 2, 1}},
+        {"+X 3 -Y 2", Turn::Transpose, {1, 4, 2, 5, 3, 6}},
+        {"+X 3 +Y 2", Turn::RotateCounterclockwise, {4, 1, 5, 2, 6, 3}},
+        {"-X 3 -Y 2", Turn::RotateClockwise, {3, 6, 2, 5, 1, 4}},
+        {"-X 3 +Y 2", Turn::Transverse, {6, 3, 5, 2, 4, 1}},
+    };
+    for (auto const& [resolution, turn, order] : cases) {
         Bytes data;
         for (auto const value : order)
             append(data, bytesOf({value, 0, 0, 136}));
-        auto const decoded = decodeBytes(fileWith("", resolution, data), "a.hdr");
+        auto const file = fileWith("", resolution, data);
+        auto const input = InputFile::inMemory("a.hdr", file);
+        ASSERT_TRUE(input) << resolution;
+        auto const header = codec::readRadianceHeader(*input);
+        ASSERT_TRUE(header) << resolution;
+        EXPECT_EQ(header->turn, turn) << resolution;
+        // Scanlines that are columns of the picture are three of two pixels each.
+        EXPECT_EQ(header->stored, (swapsAxes(turn) ? Size {2, 3} : Size {3, 2})) << resolution;
+        EXPECT_EQ(header->dataOffset, file.size() - data.size()) << resolution;
+        auto const decoded = decodeBytes(file, "a.hdr");
         ASSERT_TRUE(decoded) << resolution;
         ASSERT_EQ((*decoded)->size(), (Size {3, 2})) << resolution;
         for (int i = 0; i < 6; ++i)
